Several cover cache tests can pass without the picture they are about, or crash when it is missing. If a file fails to decode, the width test dereferences a null picture, and the byte cap test takes a picture that never arrived for one that was dropped. An answer that comes after the wait has expired writes into variables that no longer exist. The eviction test never checks which picture it got, and the precache test never ends at a last decode. Such cases should fail plainly, because a test that passes by accident protects nothing.

The common weakness is that these tests treat asking for a picture as if it were having one. The fixture's fetch returns a null Glib::RefPtr when the file cannot be read, and its own comment says so. Some callers then use the result without looking at it, and others throw it away. A decode that goes wrong therefore ends in a crash or in a pass, when it should be a failed check at the line that asked for the picture.

The most serious case is inside fetch itself. The callback captures done and result by reference, and both are locals of fetch. The wait is bounded by 10 seconds, so fetch can return before the callback has run. The request is still open at that point, and the next fetch in the same test pumps the same main context. A late answer delivered there writes through references into a stack frame that is gone, which turns a slow decode into memory corruption in an unrelated check.

I fix that by moving the flag and the picture into a small structure held by a std::shared_ptr, which the callback captures by value. A late answer then writes into memory that the callback itself keeps alive, and nobody reads it. The failed wait is still reported by the same EXPECT_TRUE, now with the path and width attached. Raising the limit would not help, because any finite limit leaves the same hole, and waiting without a limit would hang the run.

The flag has to stay separate from the picture. A null picture is a legitimate answer for a text file or a missing file, so waiting for a non-null picture would make those cases time out. I keep the existing comment about this, since it remains true whether the callback runs inside request or later.

The width test calls get_width directly on what fetch returns. If big.png is not decoded, the first check dereferences null and the process goes down, taking the remaining tests of the binary with it. I add fetchWidth to the fixture, which gives the width or -1 when there is no picture. For the request of big.png at 128, a good decode gives 128 as before. A failed one gives -1, which is reported as unequal to 128, and the run goes on.

I considered making fetch itself insist on a picture, but it has to be able to return null, because a missing or unreadable file is an answer that a test may want to see. Asserting inside fetch is also awkward, since the fatal googletest macros need a function returning void. A second helper built on fetch keeps both meanings available, and it keeps each expected width in the check where it is read.

The same test ends by asking for a cached picture and checking only that the callback ran at once. A cache that answered immediately with null would satisfy that. I keep the atOnce check and also record the width handed to the callback, which has to be 128. The starting value of -1 makes a missing picture visible there too.

The byte cap test shows best how a pass can be accidental. It fetches a, b and c, ignores what comes back, and then expects b to be absent. Suppose b.png cannot be decoded. Then b never enters the cache, a and c fit under the cap together, and all three final peeks come out as expected although nothing was evicted. With the new lines the fetch of b gives -1 instead of 128, and the ASSERT_EQ stops the test before the eviction checks can mislead anyone.

I use fatal assertions there because the rest of the test means nothing once one of the pictures is missing. I also check that the cache holds two pictures before c arrives and two afterwards, so that exactly one is seen to leave. The cap becomes a named local, which lets the test compare bytes() with it directly. I compare with less-or-equal and do not expect an exact total, because the number of bytes a decoded picture takes depends on its row layout, and a cap only promises an upper bound.

The eviction test writes a fully red file, decodes it, replaces the file with one that has no red, and claims in a comment that the old picture is still there. The check beneath it only asks whether the entry at width 128 is non-null. A cache that had quietly picked up the new file would pass. I add redOf, which reads the red byte of the first pixel, or gives -1 without a picture, and I apply it at all four widths that the test has loaded.

The values are far apart. The first file has red 1.0, which is 255 in a byte, and the second has red 0.0, which is 0. I put the threshold halfway, above 127 for the old picture and below 128 for the new one, so rounding while scaling cannot matter. Reading one pixel is enough because each file is painted in a single colour. For the new picture I also require a red level of at least 0, since -1 would otherwise slip through the upper bound.

After evictCoverImage the test stops at a count and a byte total of zero. That shows that the entries are gone, but not what somebody gets who asks again, which is why a replaced cover is evicted in the first place. I therefore peek at each width, expect nothing, and then fetch it and look for the second picture. This goes after the two totals, because fetching fills the cache again and would spoil them if it came earlier.

In the precache test, the wait for the late decode ignores the result of pumpMainContextUntil. If the picture never arrives, the following check that calls is still 2 passes, although no late decode took place. I make that wait an assertion. The test's name also promises an end at the last decode, but the calls around it end at the time limit or find the picture cached. I add two files that have not been requested before and leave the fake clock still, so only the decodes can bring calls from 3 to 4.

Once calls reaches 4, both pictures have to be in the cache, which pins down that the callback waits for the last decode and not just the first. Moving the clock by 150 ms afterwards must leave calls at 4, because the callback is meant to run once, whichever end comes first. All of this relies on behaviour that the cache's header already states, so the program itself needs no change. The one extra include is memory, for the shared state in fetch.

@@ -14,6 +14,7 @@
 #include <gtkmm/window.h>
 
 #include <fstream>
+#include <memory>
 
 #include "core/presentation/widgets/cover_art_image.hpp"
 #include "core/theme/app_fonts.hpp"
@@ -62,17 +63,34 @@
         registerAppFonts(FileAssetBundle().assetsDir() / "fonts");
     }
     Glib::RefPtr<Gdk::Pixbuf> fetch(CoverCache& cache, const CoverImageRequest& request) {
-        bool done = false;
-        Glib::RefPtr<Gdk::Pixbuf> result;
         // A separate flag marks the answer because the picture itself may be null when the file
         // could not be read. The flag works the same whether the callback runs inside request or
         // later.
-        cache.request(request, [&](Glib::RefPtr<Gdk::Pixbuf> pixbuf) {
-            result = pixbuf;
-            done = true;
+        struct Answer {
+            bool done = false;
+            Glib::RefPtr<Gdk::Pixbuf> picture;
+        };
+        // Owned by the callback too: an answer that comes after the time limit, when this function
+        // has returned, still has a place to go.
+        const auto answer = std::make_shared<Answer>();
+        cache.request(request, [answer](Glib::RefPtr<Gdk::Pixbuf> pixbuf) {
+            answer->picture = pixbuf;
+            answer->done = true;
         });
-        EXPECT_TRUE(test::pumpMainContextUntil(nullptr, [&] { return done; }, 10));
-        return result;
+        EXPECT_TRUE(test::pumpMainContextUntil(nullptr, [&] { return answer->done; }, 10))
+            << request.path << " at " << request.width;
+        return answer->picture;
+    }
+    // The width of the answered picture, or -1 without one, so that a failed decode fails a check
+    // and does not crash the test.
+    int fetchWidth(CoverCache& cache, const CoverImageRequest& request) {
+        const auto picture = fetch(cache, request);
+        return picture ? picture->get_width() : -1;
+    }
+    // The red level of the first pixel, 0 to 255, or -1 without a picture. The files are painted
+    // in one colour, so any pixel would do.
+    static int redOf(const Glib::RefPtr<Gdk::Pixbuf>& picture) {
+        return picture ? picture->get_pixels()[0] : -1;
     }
     test::TempDir dir;
 };
@@ -81,17 +99,22 @@
     CoverCache cache;
     const auto big = writeCoverPng(dir.path() / "big.png", 600, 1.0);
     const auto small = writeCoverPng(dir.path() / "small.png", 100, 0.5);
-    EXPECT_EQ(fetch(cache, {big, 128})->get_width(), 128);
-    EXPECT_EQ(fetch(cache, {big, 0})->get_width(), 600);
+    EXPECT_EQ(fetchWidth(cache, {big, 128}), 128);
+    EXPECT_EQ(fetchWidth(cache, {big, 0}), 600);
     // A file 100 pixels wide stays at 100 although 256 was asked for: pictures are scaled down,
     // not up.
-    EXPECT_EQ(fetch(cache, {small, 256})->get_width(), 100);
+    EXPECT_EQ(fetchWidth(cache, {small, 256}), 100);
     // Three different pairs of path and width were asked for, so the big file counts twice.
     EXPECT_EQ(cache.count(), 3u);
-    // Cached: answered at once.
+    // Cached: answered at once, and with the picture.
     bool atOnce = false;
-    cache.request({big, 128}, [&](auto) { atOnce = true; });
+    int widthAtOnce = -1;
+    cache.request({big, 128}, [&](const Glib::RefPtr<Gdk::Pixbuf>& pixbuf) {
+        atOnce = true;
+        if (pixbuf) widthAtOnce = pixbuf->get_width();
+    });
     EXPECT_TRUE(atOnce);
+    EXPECT_EQ(widthAtOnce, 128);
 }
 
 TEST_F(CoverCacheTest, MissingAndNonImageFilesGiveNothing) {
@@ -119,10 +142,16 @@
     CoverCache cache;
     const auto path = writeCoverPng(dir.path() / "c.png", 600, 1.0);
     // Width 0 is an entry of its own beside the three fixed widths, which makes four for one file.
-    for (int width : {0, 128, 256, 512}) fetch(cache, {path, width});
+    for (int width : {0, 128, 256, 512}) {
+        EXPECT_EQ(fetchWidth(cache, {path, width}), width == 0 ? 600 : width);
+    }
     EXPECT_EQ(cache.count(), 4u);
     writeCoverPng(dir.path() / "c.png", 600, 0.0);  // replaced in place: still the old picture
-    EXPECT_TRUE(cache.peek({path, 128}));
+    // The first file is fully red and the second has no red, so the red level tells which of them
+    // was decoded. The limit halfway leaves room for rounding while scaling.
+    for (int width : {0, 128, 256, 512}) {
+        EXPECT_GT(redOf(cache.peek({path, width})), 127) << "at " << width;
+    }
     // The cache does not notice that a file was rewritten under the same path. Code that replaces
     // a cover has to evict it, or the old picture stays.
     evictCoverImage(cache, path);
@@ -130,6 +159,13 @@
     // The byte total must fall along with the entries; a leftover amount would use up room under
     // the cap for pictures that are gone.
     EXPECT_EQ(cache.bytes(), 0u);
+    // Asked for again, the file is decoded anew and gives the second picture.
+    for (int width : {0, 128, 256, 512}) {
+        EXPECT_FALSE(cache.peek({path, width})) << "at " << width;
+        const int red = redOf(fetch(cache, {path, width}));
+        EXPECT_GE(red, 0) << "no picture at " << width;
+        EXPECT_LT(red, 128) << "at " << width;
+    }
 }
 
 TEST_F(CoverCacheTest, ByteCapDropsTheLeastRecentlyUsed) {
@@ -138,13 +174,20 @@
     const auto c = writeCoverPng(dir.path() / "c.png", 128, 0.2);
     // At four bytes a pixel a picture takes 128 * 128 * 4 = 65536 bytes. The cap of 131172 holds
     // two with 100 bytes to spare, so a third has to push one out.
-    CoverCache cache(2 * 128 * 128 * 4 + 100);
-    fetch(cache, {a, 128});
-    fetch(cache, {b, 128});
+    const std::size_t cap = 2 * 128 * 128 * 4 + 100;
+    CoverCache cache(cap);
+    // Each picture has to arrive: if b never got in, it would be missing below just as if it had
+    // been dropped.
+    ASSERT_EQ(fetchWidth(cache, {a, 128}), 128);
+    ASSERT_EQ(fetchWidth(cache, {b, 128}), 128);
+    EXPECT_EQ(cache.count(), 2u);
     // Peeking counts as a use. Without this line a would be the oldest and would be dropped in
     // place of b.
     cache.peek({a, 128});  // a is now the most recent
-    fetch(cache, {c, 128});
+    ASSERT_EQ(fetchWidth(cache, {c, 128}), 128);
+    // One picture came and one went, and the total is within the cap.
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_LE(cache.bytes(), cap);
     EXPECT_TRUE(cache.peek({a, 128}));
     EXPECT_FALSE(cache.peek({b, 128}));
     EXPECT_TRUE(cache.peek({c, 128}));
@@ -167,11 +210,25 @@
     EXPECT_EQ(calls, 2);
     // Waits until the picture is really in the cache. This makes the next check meaningful and
     // prepares the cached call after it.
-    test::pumpMainContextUntil(nullptr, [&] { return static_cast<bool>(cache.peek({a, 128})); }, 10);
+    ASSERT_TRUE(test::pumpMainContextUntil(
+        nullptr, [&] { return static_cast<bool>(cache.peek({a, 128})); }, 10));
     EXPECT_EQ(calls, 2);  // the late decode does not call again
 
     precacheCovers(cache, timers, {a}, 80, 1, [&] { ++calls; });  // cached: done at once
     EXPECT_EQ(calls, 3);
+
+    // Two covers that are not cached yet. The fake clock stands still here, so only the decodes
+    // can end the wait.
+    const auto b = writeCoverPng(dir.path() / "b.png", 300, 0.5);
+    const auto c = writeCoverPng(dir.path() / "c.png", 300, 0.2);
+    precacheCovers(cache, timers, {b, c}, 80, 1, [&] { ++calls; });
+    EXPECT_EQ(calls, 3);
+    ASSERT_TRUE(test::pumpMainContextUntil(nullptr, [&] { return calls == 4; }, 10));
+    // The end came with the last decode, so both pictures are there.
+    EXPECT_TRUE(cache.peek({b, 128}));
+    EXPECT_TRUE(cache.peek({c, 128}));
+    timers.advance(std::chrono::milliseconds(150));
+    EXPECT_EQ(calls, 4);  // the time limit does not call again
 }
 
 TEST_F(CoverCacheTest, CoverArtImageShowsFileOrPlaceholder) {
